The TIFF encoder never checks whether libtiff accepts the tags that describe the page. If libtiff refuses a tag, such as the alpha description of an Argb32 bitmap or the Deflate predictor, encoding carries on and can report success for a file that differs from the one intended. libtiff's messages are dropped, so the caller gets no sign of it. A refused page tag should make the encoding fail, with none of that file reaching the writer. Bitmaps whose tags are all accepted must produce the same tags and values as today.

The page setup in `WritePage` is a run of `TIFFSetField` calls for the size, the sample layout, the photometric interpretation, the compression and the strip size. `TIFFSetField` returns 0 when libtiff does not take a value, and the present code discards that result every time. Control then goes straight on to the row buffer, as if the page had been described in full.

This matters more here than in a program that prints libtiff's messages. `OpenQuietTiff` installs handlers that drop errors and warnings, so the return value is the only sign of a refusal. The contract of `Encode` is non-zero on success and 0 for a failure of the codec, and a refused tag belongs in the second group.

Some refusals probably fail later anyway, because libtiff needs the image size before it can write a scanline. Others need not. Take a 2x1 Argb32 bitmap, which has `samples` equal to 4 and rows of 8 bytes. If the `TIFFTAG_EXTRASAMPLES` call returns 0 today, the code goes on with four samples per pixel and `PHOTOMETRIC_RGB`, but without having recorded that the fourth sample is unassociated alpha. Provided the later writes succeed, `written` is true and the file goes out, leaving a reader to guess what the fourth sample means. With the check in place, the same refusal makes `written` false and `EncodeDib` returns false.

The predictor is a milder example of the same fault. For a 100x100 Gray8 bitmap, a 0 from the `TIFFTAG_PREDICTOR` call is ignored today, and the rows would probably be compressed without horizontal differencing. That file may well be readable, but it is not the one this encoder promises, and nothing tells the caller. I prefer one rule for all the tags over deciding which refusals are tolerable, since such a list would depend on libtiff's internals.

I want the tag setup in a function of its own, `SetPageTags`, which returns false at the first refusal. `WritePage` calls it before it allocates the row buffer, so a refused page costs no allocation for rows. The alternative is to leave the calls where they are and gather their results in a flag, but then later tags would still be set on a page already known to be wrong. Turning the dropped-message handler into an error recorder would be another way, but that handler is shared support code and the return values already say enough.

The order of the calls has to stay as it is. The sample count comes before the extra sample that depends on it, the compression scheme comes before the predictor that belongs to it, and `TIFFDefaultStripSize` is asked only after the layout is known. Short-circuit evaluation with `||` keeps that order for the first six tags, and separate early returns keep it for the rest. The values are unchanged too, so a bitmap whose tags are all accepted gets the same description as before.

After a refusal, `TIFFClose` still has to run, because the handle must be released on every path. It may well put some bytes into the `MemoryFile` while closing. That is harmless: the `return` right after it tests `written` first, so `file.CopyTo(writer)` is never reached for a failed page. The present comment on that call says only that it writes the directory, which would mislead anyone following the failure path, so it should say what happens to those bytes instead. The introductory comment should state the new rule as well.

For callers, the visible difference is confined to refusals. Where `Encode` could previously return non-zero for an incompletely described page, it now returns 0 and the writer receives nothing from this encoder. Code that already treats 0 as a failed encoding needs no change.

A refusal is hard to provoke from an ordinary test, because the tags and values are fixed and a normal libtiff build should accept them. What a test can pin down is the success path. It should encode a small Gray8, Rgb24 and Argb32 bitmap, decode each one and compare the pixels, then read the tags back with libtiff and check the sample count, compression, predictor and, for Argb32, the single `EXTRASAMPLE_UNASSALPHA` entry. That would catch a check written the wrong way round, which would make every encoding fail.

@@ -1,7 +1,9 @@
 // TIFF encoding with libtiff: one page, Deflate with the horizontal
 // predictor, 8 bits per sample; Gray8 as gray, Rgb24 as RGB, Argb32 as RGB
 // with an unassociated alpha sample. libtiff seeks back in its output, so the
-// file is built in memory and handed to the writer whole.
+// file is built in memory and handed to the writer whole. A tag that libtiff
+// refuses fails the encoding, so no file with an incomplete description is
+// handed over.
 
 #include <cstring>
 #include <memory>
@@ -30,27 +32,38 @@
     TIFF* tiff = OpenQuietTiff("wm", &file);
     if (tiff == nullptr) return false;
     const bool written = WritePage(tiff, dib);
-    TIFFClose(tiff);  // writes the directory
+    TIFFClose(tiff);  // needed after a failure too; what `file` holds then is dropped
     return written && file.GetSize() != 0 && file.CopyTo(writer);
   }
 
  private:
+  /// Describes the page to libtiff; false when it refuses a tag. Its messages
+  /// are dropped, so the result of TIFFSetField is the only sign of that.
+  static bool SetPageTags(TIFF* tiff, const CCA_Dib& dib, int samples) {
+    const int photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    if (TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(dib.GetWidth())) == 0 ||
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(dib.GetHeight())) == 0 ||
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 0 ||
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) == 0 ||
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 0 ||
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) == 0) {
+      return false;
+    }
+    if (samples == 4) {
+      const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
+      if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds) == 0) return false;
+    }
+    // The predictor tag belongs to the codec, so the compression comes first.
+    if (TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 0) return false;
+    if (TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 0) return false;
+    return TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0;
+  }
+
+  /// Writes the tags, the rows and the directory; false on any failure.
   static bool WritePage(TIFF* tiff, const CCA_Dib& dib) {
     const CA_DibFormat format = dib.GetFormat();
     const int samples = CA_DibBytesPerPixel(format);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(dib.GetWidth()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(dib.GetHeight()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    if (samples == 4) {
-      const std::uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
-      TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds);
-    }
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    if (!SetPageTags(tiff, dib, samples)) return false;
     // The predictor works in place, so even gray rows go through a copy.
     const std::size_t rowBytes = static_cast<std::size_t>(dib.GetWidth()) * samples;
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
